SaveDC builds the saved state from seventeen unlabelled values that must match the field order of TState. Several neighbours share a type, so a mix-up would compile silently and corrupt restored contexts. Make it evident which value fills which field, with the saved contents unchanged.

SaveDC pushes a braced list of seventeen values onto dc->Saved, and each value reaches its TState field by position alone. The existing comment admits this: the order must follow the fields. The compiler catches a slip only when the types refuse to convert, and here many neighbours have the same type. BkColor and TextColor are both COLORREF, BkMode and Rop2 are both int, and Pos, WindowOrg, ViewportOrg and BrushOrg are all TPoint. Anyone checking the list has to count along it with the declaration of TState open beside it.

I use designated initialisers, so each value stands next to the name of the field it fills. The headers already rely on C++20, for example in the defaulted comparison operators, and TState is a plain aggregate, so nothing else has to change. The alternative is to default-construct a TState, assign its members one after another and then push it. That also names the fields, but it leaves a half-filled object in between and gives up the language's rule that designators follow declaration order. I keep the values in their present order, which satisfies that rule.

Take a DC with BkColor 0xFFFFFF and TextColor 0. The present list stores exactly those two values, and so does the new one. The difference appears when someone gets it wrong. If dc->BkColor and dc->TextColor trade places in the present list, it still compiles and the state holds BkColor 0 and TextColor 0xFFFFFF. With names, the same mistake has to be written as .BkColor = dc->TextColor, which is obvious on reading.

One limit remains: a field left out of a designated list is value-initialised, so a field added to TState later still has to be added here by hand. The trace stays out of the saved state, and the comment keeps saying so. A useful test gives the two colours and the four points distinct values, saves, changes them all, restores and compares each one. It should pass before and after, because the behaviour is meant to be identical. Controls such as the combo box save the DC before narrowing its clip, so HasClip and Clip belong in that test too.

@@ -440,12 +440,25 @@
 
 int SaveDC(HDC dc) {
     if (!dc) return 0;
-    // The values are matched to TState by position, so their order must follow its fields. The
+    // Each value names its field, since neighbours of one type could be swapped unnoticed. The
     // attached trace is not among them and therefore survives a RestoreDC.
-    dc->Saved.push_back({dc->Font, dc->Brush, dc->Pen, dc->Bitmap, dc->BkColor, dc->TextColor,
-                         dc->BkMode, dc->Rop2, dc->TextAlign, dc->Pos, dc->WindowOrg,
-                         dc->ViewportOrg, dc->BrushOrg, dc->HasClip, dc->Clip, dc->TextColorNamed,
-                         dc->TextColorName});
+    dc->Saved.push_back({.Font = dc->Font,
+                         .Brush = dc->Brush,
+                         .Pen = dc->Pen,
+                         .Bitmap = dc->Bitmap,
+                         .BkColor = dc->BkColor,
+                         .TextColor = dc->TextColor,
+                         .BkMode = dc->BkMode,
+                         .Rop2 = dc->Rop2,
+                         .TextAlign = dc->TextAlign,
+                         .Pos = dc->Pos,
+                         .WindowOrg = dc->WindowOrg,
+                         .ViewportOrg = dc->ViewportOrg,
+                         .BrushOrg = dc->BrushOrg,
+                         .HasClip = dc->HasClip,
+                         .Clip = dc->Clip,
+                         .TextColorNamed = dc->TextColorNamed,
+                         .TextColorName = dc->TextColorName});
     // The saved state refers to the same objects as the DC, so each needs a second count;
     // otherwise selecting another object could release one the state still needs.
     dc->Font->Selected++;
